In CommandArgs, the rule for what counts as a string is written out twice, once for required and once for optional arguments, and the boolean rule is duplicated in the same way. The typed getters also build the key-and-command failure text by hand, although record already does that. A change to a rule or its wording can therefore reach one getter and miss its twin. Please state the string, boolean and integer rules once each, and let the typed getters share one path for reporting a bad value. Accepted values, results and failure texts must stay exactly as they are.

The typed getters mix three jobs: finding the value, judging its JSON type, and wrapping the reason in the failure text. text and optional_text contain the same is_string test with the same invalid_type_text call and the same conversion. boolean and optional_boolean repeat that pattern with is_boolean. The two members of each pair should differ only in how they treat an absent or null value, yet nothing in the code ties their type rules together. If somebody rewords "a string" in one of them, the other keeps the old wording and still compiles.

The class already has the piece that separates these jobs. record in the header fetches the value through required, runs a decode function on it, and passes the decoder's error to failure as the reason. That is exactly what text, boolean, integer and channel do by hand. So I want small file-local decoders for strings, booleans and integers that return only the bare reason, with record adding the key and the command.

For the optional getters I keep the lookup and the null test where they are, because that is the part that really is specific to them. Once a value is known to be present and not null, the getter hands the key to record with the same decoder as its required twin. This means a second lookup of the same key. I accept that, since it is cheap and the request is held by const reference, so the second lookup finds what the first one found. A recorded defect still fails in the first lookup, before the null test.

I considered a template that takes the looked-up pointer and returns a Result of an optional directly. It would avoid the second lookup, but it would need its own call to failure, so there would again be two places that wrap a reason. It also invites a trap: converting a std::expected of bool into a std::expected of std::optional<bool> is not an implicit conversion, because std::optional<bool> can itself be constructed from the expected object. Unwrapping with QUILLO_TRY and returning the plain value avoids this, and the optional getters already return plain values today. A new private member would be another option, but it would mean touching the header for something that record already covers.

The integer rule has no optional twin, but it moves as well, so that the getter has the same shape as the others. While moving it I can put its tests in a more direct order. A value that is no integer fails on its type first. An unsigned value above the int64_t maximum fails on its range next. Everything left converts with get<int64_t>. This is equivalent to the present branches, because is_number_integer is also true for unsigned numbers, and an unsigned value that passes the range check converts without loss.

Some values make this concrete. Suppose a command `save` reads the key `name` with text, and the page sends 5. Today the result is "invalid args `name` for command `save`: invalid type: integer `5`, expected a string". Afterwards decode_text returns the part from "invalid type" onwards and record puts the same prefix in front, so the full text is identical. optional_text gives that same text for 5, and for null it still returns an empty optional.

For integer, -5 is signed, skips the range check and comes back as -5. The number 5 parsed from text is unsigned, passes the range check and comes back as 5. 9223372036854775808 is one above the maximum and still gives the reason "invalid value: integer `9223372036854775808`, expected i64". 1.5 is no integer and still fails with the type text that expects i64. An explicit null given to text, boolean or integer still counts as a present key and is refused as a wrong type, not as a missing one.

channel fits the same path, although its rule lives in channel_from_arg and not here. A lambda passes the request's window and the value to the app, and record wraps the error that comes back. The result type is unchanged. The comment at the top of the file also has to follow, because the type check now sits in the decode functions and record completes the text. The public signatures stay as they are, so callers need no change.

Tests should pin the complete failure strings, since the page probably receives them as they are. The useful cases are a wrong type through both getters of each pair, null through both, an absent key, a key with a recorded defect read through an optional getter, and the integers on either side of the int64_t maximum. I would also cover a rejected channel argument, to check that the key and the command appear exactly once in its text.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of the request's JSON arguments. Every typed getter goes through lookup,
- * directly for optional values and by way of required for the rest, then checks the JSON type
- * before converting, so a wrong type becomes a failure text and not an exception. The pointers
+ * directly for optional values and by way of required for the rest. The decode functions then
+ * check the JSON type before converting, so a wrong type becomes a failure text and not an
+ * exception, and record adds the key and the command to that text. The pointers
  * handed between these methods point into the request, which must outlive this object.
  */
 #include "lib/command_args.h"
@@ -11,6 +12,33 @@
 #include "common/json_description.h"
 
 namespace quillo {
+
+namespace {
+
+// Each decoder reads one value that is present. Its error is the bare reason, which record
+// completes with the key and the command.
+Result<std::string> decode_text(const nlohmann::json& value) {
+  if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> decode_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail(invalid_type_text(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<int64_t> decode_integer(const nlohmann::json& value) {
+  // The JSON library also reports unsigned numbers as integers. 1.5 fails on its type, -5 is signed
+  // and needs no range check, 5 parsed from text is unsigned and passes that check, and
+  // 9223372036854775808 is one too large and fails there.
+  if (!value.is_number_integer()) return fail(invalid_type_text(value, "i64"));
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return fail("invalid value: integer `" + value.dump() + "`, expected i64");
+  return value.get<int64_t>();
+}
+
+}  // namespace
 
 std::string CommandArgs::failure(const char* key, const std::string& reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + request_.cmd + "`: " + reason;
@@ -34,52 +62,34 @@
 }
 
 Result<std::string> CommandArgs::text(const char* key) const {
-  const nlohmann::json* value = QUILLO_TRY(required(key));
-  // An explicit null passes required, since the key exists, and is refused here as a wrong type.
-  if (!value->is_string()) return fail(failure(key, invalid_type_text(*value, "a string")));
-  return value->get<std::string>();
+  // An explicit null passes required, since the key exists, and the decoder refuses its type.
+  return record<std::string>(key, decode_text);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(const char* key) const {
   const nlohmann::json* value = QUILLO_TRY(lookup(key));
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(failure(key, invalid_type_text(*value, "a string")));
-  return value->get<std::string>();
+  return QUILLO_TRY(record<std::string>(key, decode_text));
 }
 
 Result<bool> CommandArgs::boolean(const char* key) const {
-  const nlohmann::json* value = QUILLO_TRY(required(key));
-  if (!value->is_boolean()) return fail(failure(key, invalid_type_text(*value, "a boolean")));
-  return value->get<bool>();
+  return record<bool>(key, decode_boolean);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(const char* key) const {
   const nlohmann::json* value = QUILLO_TRY(lookup(key));
   if (!value || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return fail(failure(key, invalid_type_text(*value, "a boolean")));
-  return value->get<bool>();
+  return QUILLO_TRY(record<bool>(key, decode_boolean));
 }
 
 Result<int64_t> CommandArgs::integer(const char* key) const {
-  const nlohmann::json* value = QUILLO_TRY(required(key));
-  // The JSON library also reports unsigned numbers as integers, hence the second test. -5 returns
-  // here, 5 parsed from text is unsigned and goes through the range check below,
-  // 9223372036854775808 is one too large and fails there, and 1.5 reaches the type failure at the
-  // end.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
-  if (value->is_number_unsigned()) {
-    if (value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return static_cast<int64_t>(value->get<uint64_t>());
-    return fail(failure(key, "invalid value: integer `" + value->dump() + "`, expected i64"));
-  }
-  return fail(failure(key, invalid_type_text(*value, "i64")));
+  return record<int64_t>(key, decode_integer);
 }
 
 Result<platform::Channel> CommandArgs::channel(platform::App& app, const char* key) const {
-  const nlohmann::json* value = QUILLO_TRY(required(key));
-  auto channel = app.channel_from_arg(request_.window, *value);
-  if (!channel) return fail(failure(key, channel.error()));
-  return channel;
+  return record<platform::Channel>(key, [&](const nlohmann::json& value) {
+    return app.channel_from_arg(request_.window, value);
+  });
 }
 
 }  // namespace quillo
